A stored window width or height of zero or less is accepted as it stands when the window bounds are read from the registry, so the main window can come up with an unusable size. Such a size also defeats the fitting to the screen, and the position can stay beyond the right or bottom edge. When read, a width or height of zero or less should take the caller's default. Fitting a rectangle that has such a size should still put its position on the screen and leave the size alone. Positive sizes must give the same results as today.

ReadWindowRect takes all four values through ReadInt, which falls back to Default only when the value is not a DWORD. Any DWORD is accepted and cast to int32_t. That is right for Left and Top, where a negative number is a real position that FitToScreen then brings to 0. For Width and Height it is wrong, because zero or a negative number is not a size that a window can have. A damaged or hand-edited value therefore goes straight into the rectangle that the caller receives.

FitToScreen does not repair this, and it even relies on the size being sensible. Its first check on each axis compares position plus size with the screen. A negative width pulls that sum back under the limit, so the check passes although Left itself is past the edge. The later check on Width only deals with a width that is too large, so nothing catches one that is too small.

Take a 1024-wide screen and a stored Left of 5000 with Width -10. The sum is 4990, which exceeds 1024, so Left becomes 1024 minus -10, which is 1034. That is still off screen, and the last check sees 1024 and leaves Width at -10. With Left 3000 and Width -2500 the sum is only 500, so Left is not moved at all. A width of 0 at Left 100 comes back unchanged, as a window with no width.

The first half of the fix belongs in the reading code, because only there is a sensible replacement at hand. Option.cpp passes 944 by 480 as the default size, and the main window later applies the rectangle that was read. I add ReadSize on top of ReadInt: it returns the value when it is greater than zero and Default otherwise. Left and Top keep using ReadInt, since a negative position is legitimate input there. Each size is judged separately, so a bad width does not throw away a good height, just as a missing value today replaces only its own member.

The order inside ReadWindowRect matters and already suits this. The sizes are settled before FitToScreen runs, so the position is fitted against the size that the window really gets. For Left 5000 and Width -10 with a default width of 944, the result on the 1024-wide screen becomes Left 80 and Width 944 instead of 1034 and -10. For Left 100 and Width 0, the default gives a right edge of 1044, so Left moves to 80 as well.

The second half is FitToScreen itself, because ApplyWindowRect also reaches it with rectangles that need not come from the registry. It has no default to fall back on. I considered raising a bad size to 1 there, but the function is meant to move and shrink, and inventing a size would hide the problem from the caller. Instead I place the position as if the rectangle took one pixel and leave the size as it is. Left 5000 with Width -10 then gives Left 1023, and Left 3000 with Width -2500 also gives 1023.

That rule is needed on both axes, and the horizontal and vertical checks are already the same three steps written twice. I move them into one helper, FitAxis, which takes the position, the size and a callable that returns the screen's extent. Passing the existing w and h lambdas rather than a plain number keeps the present behaviour of asking the screen again at each step, which the comment there states as intended. The worked example moves to the helper, since that is where the steps now live.

For a positive size the arithmetic is exactly what it is today. The assumed extent equals the size, so Left 900 with Width 300 still moves to 724, and Width 2000 still ends at Left 0 with Width 1024. The assumed extent is an int64_t, so adding it to the position cannot overflow, and the results still pass through Clamp. If a caller passes a Default that is itself zero or less, ReadSize returns it unchanged, and FitToScreen still puts the position on the screen. WriteWindowRect keeps storing what it is given, so the stored format does not change.

Tests should pin down reading with a width of 0 and with a DWORD of 0xFFFFFFFF, each expecting the default width and a position fitted to it, and the same for the height. A case with one bad size and one good one should show that the good one survives. For FitToScreen, a far position with a negative size should end one pixel inside the edge on each axis with the size untouched. A Left of -1 from the registry should still come back as 0, not as the default.

@@ -1,6 +1,7 @@
 /*
  * Moves window bounds between a form, four registry DWORDs and the screen. ReadWindowRect and
  * ApplyWindowRect pass their rectangle through FitToScreen; WriteWindowRect stores it as given.
+ * A stored width or height of zero or less is not used: ReadWindowRect takes the default for it.
  */
 #include "settings/ScreenPosition.h"
 
@@ -24,6 +25,20 @@
   return static_cast<int32_t>(v);
 }
 
+// Fits one axis: Start and Size are Left and Width, or Top and Height; Screen returns the size of
+// the screen along that axis.
+// Example on a 1024-wide screen: Left 900 with Width 300 moves to Left 724; Left -50 becomes 0;
+// Width 2000 first gives Left -976, then 0, then Width 1024.
+// A Size of zero or less is kept, but Start is placed as if one pixel were taken: Left 5000 with
+// Width -10 moves to Left 1023. Added as it is, such a Size would hide a Start beyond the edge.
+template <typename TScreen>
+void FitAxis(int32_t& Start, int32_t& Size, TScreen Screen) {
+  const int64_t taken = Size > 0 ? Size : 1;
+  if (Start + taken > Screen()) Start = Clamp(Screen() - taken);
+  if (Start < 0) Start = 0;
+  if (int64_t(Start) + Size > Screen()) Size = Clamp(Screen());
+}
+
 }  // namespace
 
 void FitToScreen(TWindowRect& Rect) {
@@ -32,14 +47,8 @@
   // The screen is asked afresh at each step, as it may change meanwhile.
   auto w = [app] { return static_cast<int64_t>(app->ScreenWidth()); };
   auto h = [app] { return static_cast<int64_t>(app->ScreenHeight()); };
-  // Example on a 1024-wide screen: Left 900 with Width 300 moves to Left 724; Left -50 becomes 0;
-  // Width 2000 first gives Left -976, then 0, then Width 1024. Height is fitted the same way.
-  if (int64_t(Rect.Left) + Rect.Width > w()) Rect.Left = Clamp(w() - Rect.Width);
-  if (Rect.Left < 0) Rect.Left = 0;
-  if (int64_t(Rect.Left) + Rect.Width > w()) Rect.Width = Clamp(w());
-  if (int64_t(Rect.Top) + Rect.Height > h()) Rect.Top = Clamp(h() - Rect.Height);
-  if (Rect.Top < 0) Rect.Top = 0;
-  if (int64_t(Rect.Top) + Rect.Height > h()) Rect.Height = Clamp(h());
+  FitAxis(Rect.Left, Rect.Width, w);
+  FitAxis(Rect.Top, Rect.Height, h);
 }
 
 void ApplyWindowRect(ui::Form& Window, TWindowRect Rect) {
@@ -61,6 +70,13 @@
   return v.type == platform::RegType::Dword ? static_cast<int32_t>(v.dword) : Default;
 }
 
+// A width or height. Zero or less is no size a window can have, so it takes Default, as a missing
+// value does.
+int32_t ReadSize(platform::RegistryKey& Key, const std::string& Name, int32_t Default) {
+  const int32_t size = ReadInt(Key, Name, Default);
+  return size > 0 ? size : Default;
+}
+
 }  // namespace
 
 TWindowRect ReadWindowRect(platform::RegistryKey& Key, const std::string& Prefix,
@@ -68,8 +84,10 @@
   TWindowRect r;
   r.Left = ReadInt(Key, Prefix + "Left", Default.Left);
   r.Top = ReadInt(Key, Prefix + "Top", Default.Top);
-  r.Width = ReadInt(Key, Prefix + "Width", Default.Width);
-  r.Height = ReadInt(Key, Prefix + "Height", Default.Height);
+  // The sizes are settled before the fitting, so that the position is fitted to the size the
+  // window really gets.
+  r.Width = ReadSize(Key, Prefix + "Width", Default.Width);
+  r.Height = ReadSize(Key, Prefix + "Height", Default.Height);
   FitToScreen(r);
   return r;
 }
